The blend state conversion passes on settings that have no bearing on the result. A render target that enables blending with source ONE, destination ZERO and ADD for colour and alpha still reaches the 3D layer as blended. So do equations for channels that the write mask discards, factors beside MIN or MAX, and a logic operation that is switched off. Such settings should reach the 3D layer with fixed values, and a target whose blending changes nothing should arrive with blending off. That avoids pointless blending and makes equivalent descriptions convert alike. GetDesc must still return the application's original values.

ConvertDesc already accepts the idea that some fields carry no meaning. When BlendEnable is 0, it ignores whatever the application left in the factor and operation fields and writes source One, destination Zero and Add for both colour and alpha. The trouble is that BlendEnable is the only thing it looks at. As soon as that flag is set, all six fields are converted literally and blendEnable becomes 1, even if the equations amount to a plain write.

There are four such cases in these lines. The first is an enabled slot whose equations are ONE, ZERO and ADD, which compute the source unchanged. The second is an equation for channels that RenderTargetWriteMask discards, because its result goes nowhere. The third is a pair of factors next to MIN or MAX, since Direct3D takes the minimum or maximum of the unscaled values. The fourth is LogicOp while LogicOpEnable is 0, which is still translated and stored in logicOp.

This matters for two reasons. A backend that sees blendEnable set has to configure real blending for that attachment, which normally means reading the destination for nothing. The second reason is identity: ConvertDesc remarks that every field, the named padding included, starts at zero, which suggests that the 3D layer probably compares or hashes the description as bytes. If so, two states with the same effect count as different ones today. I infer that from the comment, so it is an extra benefit and the correctness of the change does not rest on it.

Take a slot with BlendEnable on, SrcBlend ONE, DestBlend ZERO, BlendOp ADD, SrcBlendAlpha SRC_ALPHA, DestBlendAlpha INV_SRC_ALPHA, BlendOpAlpha ADD, and a write mask of 7, which is red, green and blue. The present lines give blendEnable 1, a colour equation of One, Zero, Add, and an alpha equation holding the two converted source-alpha factors. Alpha is never written with that mask, and the colour is the source as it stands. The new lines leave the alpha equation at One, Zero, Add, find that both equations pass the source through, and set blendEnable to false. The write mask is still 7.

The logic operation shows the same thing in one field. With LogicOpEnable at 0 and LogicOp set to EQUIV, the present code stores 15 in logicOp, because that is what GetLogicOp returns for EQUIV. The new code stores 0, which is also what GetLogicOp returns for NOOP. With LogicOpEnable set, the result is 15 as before.

I represent one half of a slot as a small BlendEquation struct whose default values are the pass-through equation. That default is exactly the fixed setup used for disabled slots today, so a disabled slot simply keeps two default equations. SetEquations then derives blendEnable from the equations themselves: it is off when both pass the source through. A disabled slot therefore gets the same seven values as now, without a branch of its own.

The simplest alternative is to test for ONE, ZERO, ADD directly in the enabled branch and clear blendEnable there. That catches only descriptions that spell out the plain write in full. It misses the example above, where the alpha half differs but is masked out, and it would repeat the fixed setup a second time. Reducing each half first and deciding on blendEnable afterwards handles the combination naturally.

I also considered putting the reduction into GetBlendFactor or GetBlendOp. Both translate one value and know nothing of the operation or mask beside it, and the state tests check their results value by value. So they stay as they are, and ConvertEquation calls them. The new helpers go into an unnamed namespace, because nothing outside the conversion needs them and the class declaration should not change.

For MIN and MAX I need some fixed pair of factors, and I choose One and One. Zero for the destination would be misleading to read, and it would be wrong on any backend that did scale the operands. One and One describe the unscaled operands that Direct3D specifies. A colour equation of SRC_ALPHA, ONE, MAX therefore converts to One, One, MAX, the same as ONE, ONE, MAX, where today the two differ in sourceColor. The operation itself is still converted by GetBlendOp, and such a slot stays blended as long as the mask writes those channels.

The mask test has to be made separately for the two halves. Colour counts as written if any of red, green or blue is set, so a mask of only green still needs the colour equation. Alpha depends on its own bit. Dropping an unwritten alpha equation cannot disturb the colour result, because colour factors such as DEST_ALPHA read the stored destination alpha and not the output of the alpha equation. With a mask of 0 both halves are dropped and blending goes off, which is right because the slot writes nothing.

Out-of-range values keep their present meaning. GetBlendOp returns the add operation for an invalid value and GetBlendFactor returns zero for an unlisted factor. IsPassThrough compares the converted values, so ONE and ZERO with an invalid operation count as a plain write, which is what the numbers already describe today. One and Zero with SUBTRACT would also yield the source, but I leave that alone because it is an unlikely way to write an opaque state.

One numerical corner deserves a thought. On a floating-point target, a destination of infinity multiplied by a zero factor can in principle produce NaN, whereas an unblended write cannot. Hardware commonly drops a term whose factor is zero, and no application would depend on the NaN, so I accept the difference. For ordinary values the two are identical.

The application must not notice the simplification when it reads its state back. GetDesc copies mDesc and not the converted form, so it needs no code change, but I add a comment there because the two descriptions can now differ more than before. The file's opening comment says that the three translation functions are called for each field, which becomes false, so it has to be corrected. Any other user of ConvertDesc gets the reduced form too, and I should check that none expects the literal factors.

Tests should call ConvertDesc directly. They should pin the masked example above, a mask of 0, a mask of only alpha with a meaningful alpha equation, and MAX with two different factor pairs giving the same slot. An ordinary SRC_ALPHA, INV_SRC_ALPHA, ADD slot with mask 15 must still come out enabled with its factors intact. For logic operations, EQUIV should give 0 when off and 15 when on. Finally, with IndependentBlendEnable off, slot 5 should match slot 0 after the reduction, because both read RenderTarget[0].

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the application's blend description and, at construction, turns it into one
  * 3D-layer blend state that Apply later sets on the 3D device. ConvertDesc does the translation,
- * calling GetBlendFactor, GetBlendOp and GetLogicOp for each field. The stored copy is what
+ * calling GetBlendFactor, GetBlendOp and GetLogicOp for the fields that can affect the output.
+ * Fields that cannot are given fixed values, and a slot whose blending would change nothing is
+ * passed on with blending off. The stored copy is what
  * GetDesc hands back. Creating and releasing the 3D state both happen under a Vodir3DDeviceStLock
  * taken on this object.
  */
@@ -13,6 +15,59 @@
 #include "Direct3D/D3D1x/TvnD3D1xDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// The write-mask bits of the channels that the colour equation computes.
+constexpr uint32_t kColorChannels =
+    D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE;
+
+// One half of a slot's setup, the colour or the alpha equation, in the 3D layer's terms. The
+// default is the pass-through equation, which gives the source unchanged.
+struct BlendEquation
+{
+    Vodir3D::Blend source = Vodir3D::Blend::One;
+    Vodir3D::Blend destination = Vodir3D::Blend::Zero;
+    Vodir3D::BlendOp op = Vodir3D::BlendOp::Add;
+
+    bool IsPassThrough() const
+    {
+        return source == Vodir3D::Blend::One && destination == Vodir3D::Blend::Zero && op == Vodir3D::BlendOp::Add;
+    }
+};
+
+// Takes D3D11_BLEND and D3D11_BLEND_OP values.
+BlendEquation ConvertEquation(uint32_t source, uint32_t destination, uint32_t op)
+{
+    BlendEquation equation;
+    equation.op = Vodir3D::BlendOp(TvnD3D1xBlendState::GetBlendOp(op));
+    if (op == D3D11_BLEND_OP_MIN || op == D3D11_BLEND_OP_MAX)
+    {
+        // MIN and MAX compare the unscaled source and destination, so the application's factors
+        // have no effect. One and One stand for the unscaled operands.
+        equation.source = Vodir3D::Blend::One;
+        equation.destination = Vodir3D::Blend::One;
+    }
+    else
+    {
+        equation.source = Vodir3D::Blend(TvnD3D1xBlendState::GetBlendFactor(source));
+        equation.destination = Vodir3D::Blend(TvnD3D1xBlendState::GetBlendFactor(destination));
+    }
+    return equation;
+}
+
+// Stores both equations. Blending is on only if at least one of them changes the source.
+void SetEquations(Vodir3DRenderTargetBlendDesc& target, const BlendEquation& color, const BlendEquation& alpha)
+{
+    target.blendEnable = !color.IsPassThrough() || !alpha.IsPassThrough();
+    target.sourceColor = color.source;
+    target.destinationColor = color.destination;
+    target.colorOp = color.op;
+    target.sourceAlpha = alpha.source;
+    target.destinationAlpha = alpha.destination;
+    target.alphaOp = alpha.op;
+}
+} // namespace
 
 TvnD3D1xBlendState::TvnD3D1xBlendState(TvnD3D1xDevice& device, const D3D1x_BLEND_DESC& desc, bool isDefault)
     : TvnD3D1xDeviceChild(device, isDefault, false)
@@ -34,7 +89,8 @@
 
 void TvnD3D1xBlendState::GetDesc(D3D1x_BLEND_DESC* desc) const
 {
-    // A null pointer is ignored without reporting an error.
+    // The application's own values are returned, including those that ConvertDesc replaces with
+    // fixed ones. A null pointer is ignored without reporting an error.
     if (desc != nullptr)
         std::memcpy(desc, &mDesc, sizeof(mDesc));
 }
@@ -106,7 +162,8 @@
 
 Vodir3DBlendDesc TvnD3D1xBlendState::ConvertDesc(const D3D1x_BLEND_DESC& desc)
 {
-    // Every field, the named padding included, starts at zero.
+    // Every field, the named padding included, starts at zero. Settings found below to have no
+    // effect get fixed values, so descriptions that differ only in those convert alike.
     Vodir3DBlendDesc out;
     out.alphaToCoverageEnable = desc.AlphaToCoverageEnable != 0;
     // All eight slots are filled. With IndependentBlendEnable off, every slot reads
@@ -115,35 +172,27 @@
     {
         const D3D1x_RENDER_TARGET_BLEND_DESC& source = desc.RenderTarget[desc.IndependentBlendEnable != 0 ? i : 0];
         Vodir3DRenderTargetBlendDesc& target = out.renderTargets[i];
-        // A disabled slot gets a fixed setup (source One, destination Zero, Add). Whatever the
-        // application left in its factor and operation fields is ignored.
-        if (source.BlendEnable == 0)
+        // Both equations start as source One, destination Zero, Add. They stay so in a disabled
+        // slot, and where the write mask discards every channel that the equation computes.
+        // Whatever the application left in the matching fields is then ignored.
+        BlendEquation color;
+        BlendEquation alpha;
+        if (source.BlendEnable != 0)
         {
-            target.blendEnable = 0;
-            target.sourceColor = Vodir3D::Blend::One;
-            target.destinationColor = Vodir3D::Blend::Zero;
-            target.colorOp = Vodir3D::BlendOp::Add;
-            target.sourceAlpha = Vodir3D::Blend::One;
-            target.destinationAlpha = Vodir3D::Blend::Zero;
-            target.alphaOp = Vodir3D::BlendOp::Add;
+            if ((source.RenderTargetWriteMask & kColorChannels) != 0)
+                color = ConvertEquation(source.SrcBlend, source.DestBlend, source.BlendOp);
+            if ((source.RenderTargetWriteMask & D3D11_COLOR_WRITE_ENABLE_ALPHA) != 0)
+                alpha = ConvertEquation(source.SrcBlendAlpha, source.DestBlendAlpha, source.BlendOpAlpha);
         }
-        else
-        {
-            target.blendEnable = 1;
-            target.sourceColor = Vodir3D::Blend(GetBlendFactor(source.SrcBlend));
-            target.destinationColor = Vodir3D::Blend(GetBlendFactor(source.DestBlend));
-            target.colorOp = Vodir3D::BlendOp(GetBlendOp(source.BlendOp));
-            target.sourceAlpha = Vodir3D::Blend(GetBlendFactor(source.SrcBlendAlpha));
-            target.destinationAlpha = Vodir3D::Blend(GetBlendFactor(source.DestBlendAlpha));
-            target.alphaOp = Vodir3D::BlendOp(GetBlendOp(source.BlendOpAlpha));
-        }
+        SetEquations(target, color, alpha);
         // The write mask is copied even for disabled slots, so channel masking still applies
         // without blending.
         target.writeMask = source.RenderTargetWriteMask;
     }
     // Logic operations come from slot 0 alone, whatever IndependentBlendEnable says.
     out.logicOpEnable = desc.RenderTarget[0].LogicOpEnable != 0;
-    out.logicOp = GetLogicOp(desc.RenderTarget[0].LogicOp);
+    // While they are off, the operation is 0, the same as for NOOP, whatever LogicOp holds.
+    out.logicOp = desc.RenderTarget[0].LogicOpEnable != 0 ? GetLogicOp(desc.RenderTarget[0].LogicOp) : 0;
     return out;
 }
 
